When text lines are laid out in rows, the row width is tracked twice: in a cell count handed back by the encoder and in the size of the byte buffer. Keep one measure of a row, so the two cannot drift apart. The encoded output and the error messages must stay the same.

For each line, encodeLines starts a local cells at zero and passes its address to appendCells, which increments it once per character. It then compares cells with columns and uses cells again to drive the padding loop. But appendCells pushes exactly two bytes to out for each increment, so the counter repeats what the size of the buffer already says. It costs an extra out parameter, and anyone who changes how a cell is written has to remember to keep the counter in step.

The buffer can carry this alone. bytes is cleared before the loop, and every line but the last is padded to the full width, so row i always starts after i full rows. Its end is therefore (i + 1) * columns cells, at two bytes per cell, and kFullWidthSpace already has the size of one cell. I can compute that limit as rowEnd, reject the line if the buffer has gone past it, and otherwise pad until the buffer reaches it. Returning the count from appendCells instead would tidy the signature but still leave two measures. I also append the encoded pair with a single insert, as the padding does, so both places add a whole cell at a time.

Take two lines of 10 and 9 characters with columns at 30. Today cells reaches 10, 20 spaces follow, and the first row takes 60 bytes; the second line adds 18 bytes and the end mark makes 79. With rowEnd, the first limit is 60 and the buffer is padded from 20 to 60 bytes. The second limit is 120, the last line is not padded, and the total is again 79. A first line of 31 characters fails today because 31 is greater than 30, and it will fail because 62 is greater than 60, with the same message.

A line that fills its row exactly must still pass and get no padding, which holds because the comparison stays strict. A test should pin that case, a line one cell too long, and a short line followed by another, comparing whole byte vectors. The content tool's main.cpp only calls buildTextFiles, whose signature is not affected. appendCells loses a parameter, but it belongs to a helper class and encodeLines is probably its only caller.

@@ -71,8 +71,7 @@
     bool ok() const { return cd_ != (iconv_t)-1; }
 
     // Appends the cells of the text; false on anything but full-width characters.
-    bool appendCells(const std::string& text, std::vector<uint8_t>* out, int* cells,
-                     std::string* error)
+    bool appendCells(const std::string& text, std::vector<uint8_t>* out, std::string* error)
     {
         size_t at = 0;
         while (at < text.size()) {
@@ -94,9 +93,7 @@
                 *error = "\"" + text.substr(at, length) + "\" is no full-width CP932 character";
                 return false;
             }
-            out->push_back(uint8_t(encoded[0]));
-            out->push_back(uint8_t(encoded[1]));
-            ++*cells;
+            out->insert(out->end(), encoded, encoded + 2);
             at += length;
         }
         return true;
@@ -151,14 +148,16 @@
     }
     bytes->clear();
     for (size_t i = 0; i < lines.size(); ++i) {
-        int cells = 0;
-        if (!encoder.appendCells(lines[i], bytes, &cells, error)) return false;
-        if (cells > columns) {
+        // Every earlier row is padded to its end, so this one ends after i + 1 full rows.
+        const size_t rowEnd = (i + 1) * size_t(columns) * sizeof kFullWidthSpace;
+        if (!encoder.appendCells(lines[i], bytes, error)) return false;
+        if (bytes->size() > rowEnd) {
             *error = "\"" + lines[i] + "\" does not fit a row";
             return false;
         }
         if (i + 1 < lines.size())
-            for (; cells < columns; ++cells) bytes->insert(bytes->end(), kFullWidthSpace, kFullWidthSpace + 2);
+            while (bytes->size() < rowEnd)
+                bytes->insert(bytes->end(), kFullWidthSpace, kFullWidthSpace + 2);
     }
     bytes->push_back(TEXT_END_MARK);
     return true;
